The tests for refused copy, crop, border and push calls do not reliably check the reason for the refusal. Several refusals are followed directly by another call, so their error code is not read. Others expect error 5 when an earlier refusal has probably left a 5 behind, so a call that returned FALSE without setting an error would still pass. Wherever these tests expect a call to be refused for bad input, the test should fail unless that very call sets error 5. A failure should say what went wrong and point at the refused call.

The library reports a refusal in two parts: the call returns FALSE, and the thread's last error holds the reason. Callers depend on both parts, because FALSE alone does not separate bad input from a cancelled run. The tests therefore have to establish that a refused call returns FALSE and that the same call puts 5 into the last error. At present they check the first part everywhere and the second only in places.

The simpler gap is that some codes are not read at all. After `RECT ok = Rect(2, 2, 9, 5)`, four `_PX3CropImage` calls are refused one after another: for a short destination stride, a short source stride, a shared buffer and a null rectangle. None of them is followed by `_PX3GetLastError`. The same holds for the `_PX3GetBorder` call with a null result, the `_PX3PushImage` call with a palette count of 0, and the two push calls with a null point. Each of these could report any code and the test would still pass.

The second gap is less obvious. The last error is state of the thread, and it is only evidence about a call if that call wrote it. In the loop over the bad rectangles, `_PX3CropImage` runs first and should leave 5, then `_PX3Crop1Bit` runs and 5 is expected again. If the second function returned FALSE and forgot to set an error, the comparison would read the 5 that belongs to the first function.

Take `Rect(3, 5, 4, 4)`, whose bottom lies above its top, and suppose that `_PX3Crop1Bit` refuses it without setting a reason. Under the present lines `_PX3CropImage` has just left 5, `_PX3Crop1Bit` returns FALSE, `_PX3GetLastError` still gives 5, and both expectations hold. With the last error set to 38 before each call, the same faulty function leaves 38 in place, and the check fails with the message that the call left no reason.

The push test has the same weakness in a grouped form. The calls with a null destination point, a null source point and 2 bytes per pixel run in a row, and the code is read once after the third. That one reading says nothing about the first two calls. It does not firmly establish the third either, since a 5 from one of the calls before it would satisfy it.

Adding a plain `EXPECT_EQ(_PX3GetLastError(), 5)` after each unread call would close the first gap only. Most of these calls follow another refusal that should also leave 5, so the new comparisons would inherit the second gap. The last error needs a known value other than 5 immediately before the call under test.

I considered making a successful call first, in the hope that success resets the code. The interface does not promise that for the geometry functions, so the tests would rest on a guess. It does state that `_PX3IsValidManager` returns FALSE with error 38 for anything that is not a live source or destination. Asking it about a null handle is therefore a documented way to set a distinctive value, and it involves no image buffers. The geometry functions document 5, 1 and 14 as their codes, so 38 cannot be mistaken for one of their answers.

This belongs in one small helper, `RefusedAsBadInput`, because the sequence of setting the code, calling, testing the return value and reading the code is easy to get wrong when it is repeated by hand. It takes the call as a lambda. The order matters here: if the result of the call were passed as an argument, the call would already have run before the helper could set 38. The lambdas run at once inside the helper, so capturing the local buffers and rectangles by reference is safe.

The helper returns a `testing::AssertionResult` instead of making expectations of its own. With expectations inside it, a failure would point at the helper's lines, which are the same for every call. When the result goes to `EXPECT_TRUE`, googletest reports the line of the refused call together with the text that the helper supplies. That text separates a call that succeeded, a call that left no reason and a call that left some code other than 5.

The helper also verifies its own precondition. If a null handle were accepted as live, or if the code read afterwards were not 38, it reports that as a failure instead of going on. Without this check, a change in `_PX3IsValidManager` could bring the stale-code problem back without anyone noticing. The price is that such a change would also make these geometry tests fail, but the message would say that the value before the call was wrong.

The return value keeps its weight. A call that unexpectedly succeeds fails the check before any code is looked at, just as `EXPECT_FALSE` does now. In the rectangle loop the left and right edges stay attached to the `_PX3CropImage` failure message, and I attach them to the `_PX3Crop1Bit` one as well, since a failure there currently does not say which rectangle was involved.

The order of the calls and the checks between them must stay as they are. In the push test, `dst` has to equal `src` after the call without a palette, because that refusal comes after the copy. The buffer is then refilled with 0xEE before the three calls that must write nothing. Setting the last error does not touch `dst`, so those comparisons keep their meaning. The same is true of the border test with four different corners, where the stored rectangle is compared right after the refusal.

I leave the cancelled border run alone. It expects 14, which is a different code from the 5 that this problem is about. The helper is therefore specific to error 5 and takes no code as a parameter, since the calls that go through it all expect the same value.

The newly read codes should all be 5. The interface describes 5 as the code for a null buffer or an argument out of range, and the short strides, shared buffers, null rectangle, null result and null points fit that description. The palette count of 0 deserves a second look, because that call may already have copied pixels when it gives up. The two other documented codes, for lack of memory and for a cancelled run, do not fit it, so 5 is the right expectation there too.

@@ -17,6 +17,22 @@
 namespace {
 
 RECT Rect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
+
+// Makes `call` and checks that it is refused with error 5, set by this very call. A refusal that
+// sets no reason leaves the code of an earlier call to be read, and that is often 5 as well. So
+// the last error is first turned into 38, the answer to a question about a null handle; the
+// functions tested here have no use for that code.
+template <typename Call>
+testing::AssertionResult RefusedAsBadInput(Call call) {
+    if (_PX3IsValidManager(nullptr)) return testing::AssertionFailure() << "a null handle counts as live";
+    const INT32 before = _PX3GetLastError();
+    if (before != 38) return testing::AssertionFailure() << "last error " << before << " before the call, not 38";
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const INT32 reason = _PX3GetLastError();
+    if (reason == before) return testing::AssertionFailure() << "the call left no reason";
+    if (reason != 5) return testing::AssertionFailure() << "last error " << reason << ", not 5";
+    return testing::AssertionSuccess();
+}
 
 std::string RectList(const std::vector<RECT> &rects) {
     std::string s = "RECTS = [";
@@ -39,8 +55,7 @@
     // source byte 6, the start of its second row, lands at byte 8.
     EXPECT_EQ(wide[6], 0xEE);
     EXPECT_EQ(wide[8], src.bytes[6]);
-    EXPECT_FALSE(_PX3CopyBuffer(nullptr, 6, 3, 8, wide.data()));
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_TRUE(RefusedAsBadInput([&] { return _PX3CopyBuffer(nullptr, 6, 3, 8, wide.data()); }));
 }
 
 TEST(Crop, MatchesNumpySlicesAndPillowMode1) {
@@ -101,16 +116,26 @@
                         Rect(-1, 0, 5, 8), Rect(0, -3, 5, 2), Rect(10, 0, 10, 8), Rect(0, 0, INT_MAX, 8),
                         Rect(INT_MIN, 0, INT_MAX, 8), Rect(3, 5, 4, 4)};
     for (const RECT &r : bad) {
-        EXPECT_FALSE(_PX3CropImage(src.bytes.data(), 10, 8, 10, dst.data(), 10, &r, 1)) << r.left << " " << r.right;
-        EXPECT_EQ(_PX3GetLastError(), 5);
-        EXPECT_FALSE(_PX3Crop1Bit(src.bytes.data(), 10, 8, 2, dst.data(), 2, &r));
-        EXPECT_EQ(_PX3GetLastError(), 5);
+        EXPECT_TRUE(RefusedAsBadInput([&] {
+            return _PX3CropImage(src.bytes.data(), 10, 8, 10, dst.data(), 10, &r, 1);
+        })) << r.left << " " << r.right;
+        EXPECT_TRUE(RefusedAsBadInput([&] {
+            return _PX3Crop1Bit(src.bytes.data(), 10, 8, 2, dst.data(), 2, &r);
+        })) << r.left << " " << r.right;
     }
     RECT ok = Rect(2, 2, 9, 5);
-    EXPECT_FALSE(_PX3CropImage(src.bytes.data(), 10, 8, 10, dst.data(), 6, &ok, 1));  // rows need 7
-    EXPECT_FALSE(_PX3CropImage(src.bytes.data(), 10, 8, 9, dst.data(), 7, &ok, 1));   // source rows need 10
-    EXPECT_FALSE(_PX3CropImage(src.bytes.data(), 10, 8, 10, src.bytes.data(), 7, &ok, 1));
-    EXPECT_FALSE(_PX3CropImage(src.bytes.data(), 10, 8, 10, dst.data(), 7, nullptr, 1));
+    EXPECT_TRUE(RefusedAsBadInput([&] {
+        return _PX3CropImage(src.bytes.data(), 10, 8, 10, dst.data(), 6, &ok, 1);  // rows need 7
+    }));
+    EXPECT_TRUE(RefusedAsBadInput([&] {
+        return _PX3CropImage(src.bytes.data(), 10, 8, 9, dst.data(), 7, &ok, 1);  // source rows need 10
+    }));
+    EXPECT_TRUE(RefusedAsBadInput([&] {
+        return _PX3CropImage(src.bytes.data(), 10, 8, 10, src.bytes.data(), 7, &ok, 1);
+    }));
+    EXPECT_TRUE(RefusedAsBadInput([&] {
+        return _PX3CropImage(src.bytes.data(), 10, 8, 10, dst.data(), 7, nullptr, 1);
+    }));
     // The refusals above must come before the first write, so dst still holds its initial zeros,
     // which the cancel check below also relies on.
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0; }));
@@ -171,8 +196,7 @@
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{5, 3, 6, 4}));
     // Four different corners: error 5 and the whole image.
     img[5 * 3] = 1, img[(3 * 6 + 5) * 3] = 2, img[0] = 3;
-    EXPECT_FALSE(_PX3GetBorder(img.data(), 6, 4, 24, 18, nullptr, 0, 0, &r, 0));
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_TRUE(RefusedAsBadInput([&] { return _PX3GetBorder(img.data(), 6, 4, 24, 18, nullptr, 0, 0, &r, 0); }));
     // On this failure the rectangle is still written, with right and bottom as the last column and
     // row, 6 - 1 and 4 - 1, rather than one past them.
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 5, 3}));
@@ -191,8 +215,7 @@
     std::vector<uint8_t> idx = {255, 7, 255, 255, 0, 255, 255, 255, 255};
     ASSERT_TRUE(_PX3GetBorder(idx.data(), 3, 3, 8, 3, pal.data(), 0, 300, &r, 1));
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{1, 1, 2, 2}));
-    EXPECT_FALSE(_PX3GetBorder(idx.data(), 3, 3, 8, 3, nullptr, 0, 300, &r, 1));
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_TRUE(RefusedAsBadInput([&] { return _PX3GetBorder(idx.data(), 3, 3, 8, 3, nullptr, 0, 300, &r, 1); }));
 
     // 1 bit: background 1 means set bits are background.
     const uint8_t bits[3] = {0xFF, 0xEF, 0xFF};  // 8 x 3, pixel (3, 1) clear
@@ -209,9 +232,8 @@
     EXPECT_EQ(_PX3GetLastError(), 14);
     EXPECT_EQ(log.rows, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(log.total, 4);
-    EXPECT_FALSE(_PX3GetBorder(bits, 8, 3, 4, 1, nullptr, 0, 1, &r, 0));
-    EXPECT_EQ(_PX3GetLastError(), 5);
-    EXPECT_FALSE(_PX3GetBorder(bits, 8, 3, 1, 1, nullptr, 0, 1, nullptr, 0));
+    EXPECT_TRUE(RefusedAsBadInput([&] { return _PX3GetBorder(bits, 8, 3, 4, 1, nullptr, 0, 1, &r, 0); }));
+    EXPECT_TRUE(RefusedAsBadInput([&] { return _PX3GetBorder(bits, 8, 3, 1, 1, nullptr, 0, 1, nullptr, 0); }));
 }
 
 TEST(Push, MovesContentAndLeavesTheRestAlone) {
@@ -263,23 +285,33 @@
 
     // Without a palette: error 5 after the copy.
     std::fill(dst.begin(), dst.end(), 0xEE);
-    EXPECT_FALSE(_PX3PushImage(src.data(), 12, 10, 1, 12, dst.data(), nullptr, 16, &o, &t, 0));
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_TRUE(RefusedAsBadInput([&] {
+        return _PX3PushImage(src.data(), 12, 10, 1, 12, dst.data(), nullptr, 16, &o, &t, 0);
+    }));
     EXPECT_EQ(dst, src);
     std::fill(dst.begin(), dst.end(), 0xEE);
-    EXPECT_FALSE(_PX3PushImage(src.data(), 12, 10, 1, 12, dst.data(), pal.data(), 0, &o, &t, 0));
-    EXPECT_FALSE(_PX3PushImage(src.data(), 12, 10, 3, 12, dst.data(), nullptr, 0, &o, &t, 0));  // short stride
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_TRUE(RefusedAsBadInput([&] {
+        return _PX3PushImage(src.data(), 12, 10, 1, 12, dst.data(), pal.data(), 0, &o, &t, 0);
+    }));
+    EXPECT_TRUE(RefusedAsBadInput([&] {
+        return _PX3PushImage(src.data(), 12, 10, 3, 12, dst.data(), nullptr, 0, &o, &t, 0);  // short stride
+    }));
     // The call with a palette count of 0 may have copied pixels already, so the buffer is
     // refilled; the check after the next three calls then shows that they write nothing.
     std::fill(dst.begin(), dst.end(), 0xEE);
-    EXPECT_FALSE(_PX3PushImage(src.data(), 12, 10, 1, 12, dst.data(), pal.data(), 16, nullptr, &t, 0));
-    EXPECT_FALSE(_PX3PushImage(src.data(), 12, 10, 1, 12, dst.data(), pal.data(), 16, &o, nullptr, 0));
-    EXPECT_FALSE(_PX3PushImage(src.data(), 12, 10, 2, 12, dst.data(), pal.data(), 16, &o, &t, 0));
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_TRUE(RefusedAsBadInput([&] {
+        return _PX3PushImage(src.data(), 12, 10, 1, 12, dst.data(), pal.data(), 16, nullptr, &t, 0);
+    }));
+    EXPECT_TRUE(RefusedAsBadInput([&] {
+        return _PX3PushImage(src.data(), 12, 10, 1, 12, dst.data(), pal.data(), 16, &o, nullptr, 0);
+    }));
+    EXPECT_TRUE(RefusedAsBadInput([&] {
+        return _PX3PushImage(src.data(), 12, 10, 2, 12, dst.data(), pal.data(), 16, &o, &t, 0);
+    }));
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0xEE; }));
-    EXPECT_FALSE(_PX3PushImage(src.data(), 12, 10, 1, 12, src.data(), pal.data(), 16, &o, &t, 0));
-    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_TRUE(RefusedAsBadInput([&] {
+        return _PX3PushImage(src.data(), 12, 10, 1, 12, src.data(), pal.data(), 16, &o, &t, 0);
+    }));
     // Far-away points: the square is clamped to the image.
     POINT distant{INT_MAX, INT_MIN};
     // The vertical difference INT_MIN - 5 does not fit in 32 bits, so the distance has to be
